The tests for `/filelist` run `/check`, `/restore`, `/nobackup` and a list with a missing name only with the list on standard input. The same runs with the list in a file go unchecked, and so does reading a list file through `TFileList::Load`. A list that spells one form several ways is never given to the program either. Please have those runs checked with both sources of a list, test `Load` itself, including a file that does not exist, and check that a repeated form is worked on once. These tests may be reported once per source.

The program takes a list in two ways: `/filelist -` reads standard input, and `/filelist` with any other name reads that file. The comment on `ConvertsTheNamedFilesInTheListsOrder` says that conversion is tested "from a file or from standard input". The test for the other switches and the test for a missing name do not do that. Each of their runs passes "-" and supplies the list as input.

The two sources are probably read by different code. `Load` is declared to take either one, but a file goes through `rtl::TFileSystem`, whereas standard input has its own routine, `ReadStandardInput`. A fault that showed only when a restore or a check took its names from a file would therefore pass these tests. I have no sign that such a fault exists. What is missing is the check.

There is a smaller gap one level down. The splitting tests call `SetText` with bytes already in memory, and the last of them ends by comparing `Names()` with `V{"src/forms/a.dfm"}`. They say nothing about `Load`, whose declaration promises the names of the file and an `EFOpenError` when it cannot be opened. A direct test of both promises costs little and narrows the search when an end-to-end run fails.

For the runs I want each scenario executed once per source, in a fresh directory. I could wrap each body in a loop over a bool, but the restore scenario is long and stateful: it converts, edits a form, restores, and converts again without backups. A loop would need a reset at the start of each pass, and a failing `ASSERT_EQ` in the first pass would keep the second from running at all. It would also indent the whole body one level further for no gain in meaning.

GoogleTest's value-parameterized tests suit this better. I derive `FileListFrom` from `FileListRun` and `testing::WithParamInterface<std::string>`, and the parameter is the very argument that follows `/filelist`: either "-" or "list.txt". Each parameter value gets its own fixture object, hence its own `Tmp` and its own `SetUp`, so no backup from one source can reach the other. The conversion test stays on `FileListRun`, because it already covers both sources.

The fixture needs one helper, `RunList`, which puts the list where the arguments say it is. When the parameter equals `TFileList::StandardInput`, it calls the `Run` overload that takes input. Otherwise it writes the bytes to the named file in `Tmp` and calls `Run` without input. I leave the arguments to the caller instead of having the helper append `/filelist`, so every command line keeps the argument order it has today and still reads as a command line in the test.

Take the check run as an example. At present the arguments are `/check`, `/filelist`, `-`, the input is "Form1.dfm\nsub/Form2.dfm\n", and the test expects exit code 1. With the parameter "-" exactly that run still happens. With the parameter "list.txt" the same bytes go into `list.txt`, the arguments become `/check`, `/filelist`, `list.txt`, and the expected exit code and output are the same. The expectations need no branch, because the source of a list should make no difference to what is done with its names.

The `/nobackup` step uses a shorter list, just "Form1.dfm\n". In the file case `RunList` writes `list.txt` again before that run, so the file holds one name by then and not the two from the earlier steps. That matters because `sub/Form2.dfm` has been edited in the meantime and should not be part of the last run. Writing the file on every call, and not once in `SetUp`, takes care of it.

The missing name deserves both sources for a further reason: there are now two files that could be missing, the list and a form in it. The expected message names `missing.dfm`, so a file run that failed to open `list.txt` instead would not match. The exit code alone could not tell these apart, since a list that cannot be opened probably ends with code 2 as well.

The new scenario gives the program a list with one form spelt three ways: "Form1.dfm\n./Form1.dfm\nsub/../Form1.dfm\nsub/Form2.dfm\nForm1.dfm\n". The class comment of `TFileList` says that a name is dropped when it was given before, compared once made absolute. So `/check` should print `Form1.dfm` and `sub/Form2.dfm` once each, and a verbose conversion should show one "Processing:" line per form. Were the repeats kept, `/check` would name `Form1.dfm` again and the comparison of the whole output would fail. I run `/check` first because it leaves the forms alone, so the conversion after it still has both to change.

For `Load` I use LF, CR LF and NUL lists that all name `a.dfm` and `sub/b.dfm`. The NUL row gives its length, 16 bytes, because a plain literal would end at the first NUL. `Load` takes no path style, so the second name must be expected with the platform's separator, and `test::Native` supplies that. I leave byte order marks and letters outside ASCII out of this test, since the encoding of a list depends on the platform. The missing file is a test of its own, which expects `rtl::EFOpenError`.

One visible effect is on test names. The two existing scenarios move from `FileListRun` to `FileListFrom` and appear twice, with the suffix `StandardInput` or `File`, because I give the instantiation a name function. Without it GoogleTest would number them, and the test name would not say which source a failure came from. Anyone who filters for the old names has to adjust the filter. No existing expectation is dropped or loosened, and the standard input runs keep their arguments and their input.

@@ -72,6 +72,34 @@
     EXPECT_EQ(List.Names(), V{"src/forms/a.dfm"});
 }
 
+// Load takes no style: the names come out with the separator of the platform the test runs on.
+TEST(FileList, LoadsTheNamesOfAFile)
+{
+    const test::TTempDir Tmp;
+    struct {
+        const char* Name;
+        std::string Bytes;
+    } Cases[] = {
+        {"LF", "a.dfm\nsub/b.dfm\n"},
+        {"CR LF", "a.dfm\r\nsub/b.dfm\r\n"},
+        {"NUL", std::string("a.dfm\0sub/b.dfm\0", 16)},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        test::WriteFile(Tmp / "list.txt", C.Bytes);
+        TFileList List;
+        List.Load(Tmp / "list.txt", rtl::PlatformFileSystem());
+        EXPECT_EQ(List.Names(), (V{"a.dfm", test::Native("sub/b.dfm")}));
+    }
+}
+
+TEST(FileList, LoadRaisesForAFileThatDoesNotExist)
+{
+    const test::TTempDir Tmp;
+    TFileList List;
+    EXPECT_THROW(List.Load(Tmp / "missing.txt", rtl::PlatformFileSystem()), rtl::EFOpenError);
+}
+
 // The New texts are the same bytes without the Explicit line, so a form left alone and a form
 // converted can be told apart by comparing whole files.
 const std::string Form1 = "object Form1: TForm1\r\n  ExplicitLeft = 8\r\n  Left = 0\r\nend\r\n";
@@ -110,6 +138,25 @@
         SetUp();
     }
 };
+
+// Runs that must go the same way wherever the list comes from. The parameter is the argument
+// after /filelist: "-", or the name of a file in Tmp.
+class FileListFrom : public FileListRun, public testing::WithParamInterface<std::string> {
+protected:
+    /// With List where the parameter says; Args name it by GetParam().
+    test::TRunResult RunList(const V& Args, const std::string& List)
+    {
+        if (GetParam() == TFileList::StandardInput)
+            return Run(Args, List);
+        test::WriteFile(Tmp / GetParam(), List);
+        return Run(Args);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, FileListFrom, testing::Values("-", "list.txt"),
+                         [](const testing::TestParamInfo<std::string>& Info) -> std::string {
+                             return Info.param == TFileList::StandardInput ? "StandardInput" : "File";
+                         });
 
 // In the list's order, from a file or from standard input, at each separator.
 TEST_F(FileListRun, ConvertsTheNamedFilesInTheListsOrder)
@@ -149,21 +196,21 @@
 }
 
 // The other switches work on the list's names as on the walk's.
-TEST_F(FileListRun, CheckRestoreAndNoBackupWorkOnTheList)
+TEST_P(FileListFrom, CheckRestoreAndNoBackupWorkOnTheList)
 {
     const std::string List = "Form1.dfm\nsub/Form2.dfm\n";
-    test::TRunResult R = Run({"/check", "/filelist", "-"}, List);
+    test::TRunResult R = RunList({"/check", "/filelist", GetParam()}, List);
     EXPECT_EQ(R.ExitCode, 1);
     EXPECT_EQ(R.Output, Out("Form1.dfm\nsub/Form2.dfm\n"));
     EXPECT_EQ(test::ReadFile(Tmp / "Form1.dfm"), Form1);
 
     // This conversion makes the backups that the restore below depends on; /check before it wrote
     // nothing.
-    ASSERT_EQ(Run({"/filelist", "-"}, List).ExitCode, 0);
+    ASSERT_EQ(RunList({"/filelist", GetParam()}, List).ExitCode, 0);
     // An edited form is no longer what its backup converts to. The restore refuses it, keeps its
     // backup and ends with code 1, while Form1.dfm is still restored and its backup removed.
     test::WriteFile(Tmp / "sub/Form2.dfm", Form2New + "edited\r\n");
-    R = Run({"/restore", "/filelist", "-", "/verbose", "2"}, List);
+    R = RunList({"/restore", "/filelist", GetParam(), "/verbose", "2"}, List);
     EXPECT_EQ(R.ExitCode, 1);
     EXPECT_EQ(R.Output, Out("Processing: Form1.dfm\nForm1.dfm\n...Restored\n"
                             "Processing: sub/Form2.dfm\nsub/Form2.dfm\n...Not restored\n"));
@@ -173,16 +220,30 @@
 
     // Form1.dfm holds its old bytes again after the restore, so there is something to convert, and
     // its backup is gone, so one found afterwards could only come from this run.
-    ASSERT_EQ(Run({"/filelist", "-", "/nobackup"}, "Form1.dfm\n").ExitCode, 0);
+    ASSERT_EQ(RunList({"/filelist", GetParam(), "/nobackup"}, "Form1.dfm\n").ExitCode, 0);
     EXPECT_EQ(test::ReadFile(Tmp / "Form1.dfm"), Form1New);
     EXPECT_FALSE(test::Exists(Tmp / "Form1.dfm.preconvert"));
 }
 
+// However a form is spelt, it is worked on once, where the list first names it.
+TEST_P(FileListFrom, AFormNamedAgainIsWorkedOnOnce)
+{
+    const std::string List = "Form1.dfm\n./Form1.dfm\nsub/../Form1.dfm\nsub/Form2.dfm\nForm1.dfm\n";
+    test::TRunResult R = RunList({"/check", "/filelist", GetParam()}, List);
+    EXPECT_EQ(R.ExitCode, 1);
+    EXPECT_EQ(R.Output, Out("Form1.dfm\nsub/Form2.dfm\n"));
+
+    R = RunList({"/filelist", GetParam(), "/verbose", "2"}, List);
+    EXPECT_EQ(R.ExitCode, 0);
+    EXPECT_EQ(R.Output, Out("Processing: Form1.dfm\nForm1.dfm\n...Modified\n"
+                            "Processing: sub/Form2.dfm\nsub/Form2.dfm\n...Modified\n"));
+}
+
 // A name that does not exist fails like a file that cannot be opened: what
 // the list named before it is converted, what it names after it is untouched.
-TEST_F(FileListRun, ANameThatDoesNotExistStopsTheRun)
-{
-    const test::TRunResult R = Run({"/filelist", "-"}, "Form1.dfm\nmissing.dfm\nsub/Form2.dfm\n");
+TEST_P(FileListFrom, ANameThatDoesNotExistStopsTheRun)
+{
+    const test::TRunResult R = RunList({"/filelist", GetParam()}, "Form1.dfm\nmissing.dfm\nsub/Form2.dfm\n");
     EXPECT_EQ(R.ExitCode, 2);
     // The system's text is the platform's (wine's differs from Windows'); the rest is ours.
     const std::string Expected = Out("Form1.dfm\n") + "EFOpenError: Cannot open file \"" +
